The debug tools test leaves parts of the tools' output unchecked. After the last shop press it reads only the skins shop flag, although that press should also turn the shop on. It never returns both switches to the usual logic, nor reads the status texts before a press. The frame counter's rate figure, its switching off again and its behaviour without a level hook go unchecked. The screenshot names use zero minutes and seconds, so swapped fields would pass. Cover these cases, and make sure the test's level hook does not outlive the test.

The weakest spot is the end of the shop test. Its comment says that one press has to change both flags, yet the only check after that press is `EXPECT_FALSE(Level::addSkinShop)`. If `ToggleShop` merely cleared the skins shop and left the shop off, the test would still pass. I therefore also read `Level::addShop` there, together with both status texts.

The same test stops while a switch is still forced. The panel is a toggle, so the way back matters as much as the way in: a tester who presses the shop button again expects the level's usual choice. One more `ToggleShop` should leave `addShop` and `addSkinShop` both false and bring back the shop's "Disabled" and "(usual logic)" text. It must not revive the skins shop that the previous press turned off.

I also want the texts checked before any press. `DebugUI::Start` calls `UpdateShopText`, and the engine runs pending starts in the next frame, so one `Step` after `Panel()` is enough. This belongs in a case of its own, because in the shop test the first press writes the texts anyway and would hide a missing start-up call.

For the slots text in its off state I compare only the beginning, "SLOTS: <color=red>Disabled</color>". The shop text ends with a space after its closing tag, and whether the slots text has one in the off state is something I would have to infer. The beginning already tells on from off, which is what the case is about. For the shop text I use the full string.

The frame counter test has a lifetime problem. It assigns `levelStarted` a lambda that captures by reference, and the lambda reads the local `running`. `levelStarted` is a static member, so it can keep that lambda after the test body has returned, with a reference to a variable that no longer exists. A later counter update that calls it would have undefined behaviour, unless something replaces the hook first. Starting the game probably does replace it, but the test should not depend on that.

Clearing the hook at the end of that one test is the simplest remedy, but it would leave the static empty rather than as the game set it up. Instead the fixture copies the hook right after `StartGame` and assigns it back in its destructor. The destructor runs for every test of the fixture, including one that returns early from a failed `ASSERT`. I put the assignment after `Debugger::ResetStatics()`, so the restored value stands whatever that call does to the hook.

The copy has to be taken in the constructor body and not in a member initialiser, because the members are initialised before `StartGame` runs. The new member is declared after `engine_`, so the engine is still built first and destroyed last. The member's type is `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The end of the frame counter test can check two more documented states. Without a hook no level ever counts as started, so a further second at 30 frames per second must leave `_totalSamples` at 4. The local `running` is still true at that point, so only the missing hook can explain why nothing is counted. I also check `_samples[3]`, because that is the band where a rate of 30 would go, and it must stay 0.

After that I set `Debugger::fps` to false, run another second and expect the label to be disabled. The counter is documented as disabled while that switch is off, and this checks the change from on to off. I make no claim about sampling while the counter is hidden, because the documentation gives the label's state and not the counts. A whole second, rather than one frame, also avoids tying the test to the exact frame in which the label goes away.

The existing label check looks only at the start of the text, "25 0 25 0 0 50 ", and those shares need no rounding. Calling `Label` directly allows exact input. With counts 1, 2 and 3 in the first three bands and a total of 6, the shares are 16.67, 33.33 and 50 percent, so a rate of 45.2 must read "17 33 50 0 0 0 45.2". Truncated shares would begin with 16 and fail. Four samples in the top band with a rate of 59.9 must read "0 0 0 0 0 100 59.9", which covers a three-digit share. Stepping the engine to these figures would tie the check to accumulated frame times for no gain.

The screenshot test sets only the hour, so both expected names end in "-00-00.png". A formatter that wrote the second before the minute would produce exactly the same names. With hour 9, minute 5 and second 42 the name must be "Screenshot_07-03-2026-09-05-42.png", while the swapped order would give "09-42-05". The minute 5 also checks the zero padding in that field.

Noon and midnight are the other hours worth naming, since a 12-hour clock shows 12 for both. I expect "12-00-00" for hour 12 and "00-00-00" for hour 0, next to the existing names for 9 and 21. Filling a `std::tm` by hand for each of these would repeat the date five times, so a small helper builds 7 March 2026 at a given time. The note on `tm_mon` and `tm_year` moves there, and the two existing expected names stay exactly as they are.

Finally, the summary at the top of the file has to mention the return to the usual logic, the label and the full time in the file name. Everything else is additional checks, and none of the present ones becomes weaker. The expectations rest on the documented behaviour of the panel, the counter and the file name, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The debug tools: the panel's world step stops at world 0 and still restarts, the two shop
-// switches exclude each other and say so in the status texts, the frame counter's bands, and a
-// screenshot name that a 12-hour clock would repeat.
+// switches exclude each other, go back to the usual logic and say so in the status texts, the
+// frame counter's bands and label, and a screenshot name that gives the time to the second on a
+// 24-hour clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,9 +30,13 @@
 class DebugToolsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::RegisterGameComponents(); }
-    DebugToolsTest() { testsupport::StartGame(); }
+    DebugToolsTest() {
+        testsupport::StartGame();
+        levelStarted_ = Utils::FpsCounterUi::levelStarted;
+    }
     ~DebugToolsTest() override {
         Debugger::ResetStatics();
+        Utils::FpsCounterUi::levelStarted = levelStarted_;
         engine::Sdk::Shutdown();
     }
     // A panel that outlives the restarts its buttons make.
@@ -45,6 +51,8 @@
         return ui;
     }
     engine::Engine engine_{engine::Engine::Settings{SLOWMO_ASSET_DIR, true}};
+    // The hook as StartGame left it, put back after each test.
+    std::function<bool()> levelStarted_;
 };
 
 TEST_F(DebugToolsTest, ThePreviousWorldStopsAtTheFirstAndStillRestarts) {
@@ -76,6 +84,22 @@
     // The result is read through Level, where line-up of the two classes is also checked.
     ui.ToggleShop();
     EXPECT_FALSE(Level::addSkinShop) << "and the other way about";
+    EXPECT_TRUE(Level::addShop) << "by the same press";
+    EXPECT_EQ(ui.shopText.Get()->text, "SHOP: <color=green>Enabled</color> <color=red>(forced on)</color> ");
+    EXPECT_EQ(ui.slotsText.Get()->text.rfind("SLOTS: <color=red>Disabled</color>", 0), 0u) << ui.slotsText.Get()->text;
+    // The same button again gives the level back to its usual logic.
+    ui.ToggleShop();
+    EXPECT_FALSE(Level::addShop);
+    EXPECT_FALSE(Level::addSkinShop) << "the skins shop does not come back";
+    EXPECT_EQ(ui.shopText.Get()->text, "SHOP: <color=red>Disabled</color> <color=green>(usual logic)</color> ");
+}
+
+TEST_F(DebugToolsTest, ThePanelShowsTheUsualLogicBeforeAnyPress) {
+    DebugUI& ui = Panel();
+    // The panel's Start, which writes the texts, runs in the next frame.
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(ui.shopText.Get()->text, "SHOP: <color=red>Disabled</color> <color=green>(usual logic)</color> ");
+    EXPECT_EQ(ui.slotsText.Get()->text.rfind("SLOTS: <color=red>Disabled</color>", 0), 0u) << ui.slotsText.Get()->text;
 }
 
 TEST_F(DebugToolsTest, TheFrameCounterSamplesBandsOnlyWhileALevelRuns) {
@@ -83,6 +107,7 @@
     auto& label = object.AddComponent<engine::Text>();
     auto& counter = object.AddComponent<Utils::FpsCounterUi>();
     bool running = false;
+    // The hook reads a local of this test; the fixture puts the game's own back afterwards.
     Utils::FpsCounterUi::levelStarted = [&] { return running; };
     // Steps slightly more than one second at the given rate: for 30 that is 31 frames of 1/30 s,
     // about 1.03 s. The extra frame keeps rounding from leaving the second incomplete.
@@ -106,18 +131,52 @@
     // Each of the four samples weighs 25 percent, so bands 0 to 5 read 25, 0, 25, 0, 0 and 50.
     // `rfind` from position 0 tests only the start of the label.
     EXPECT_EQ(label.text.rfind("25 0 25 0 0 50 ", 0), 0u) << label.text;
+    // `running` is still true, so only the missing hook keeps this second out of band 3.
+    Utils::FpsCounterUi::levelStarted = nullptr;
+    secondAt(30);
+    EXPECT_EQ(counter._totalSamples, 4) << "without a hook no level has started";
+    EXPECT_EQ(counter._samples[3], 0);
+    Debugger::fps = false;
+    secondAt(30);
+    EXPECT_FALSE(label.Enabled()) << "off again with the switch";
+}
+
+TEST_F(DebugToolsTest, TheFrameCounterLabelGivesRoundedSharesThenTheRate) {
+    GameObject& object = GameObject::Create("Fps");
+    object.AddComponent<engine::Text>();
+    auto& counter = object.AddComponent<Utils::FpsCounterUi>();
+    // One, two and three samples of six: 16.67, 33.33 and 50 percent.
+    counter._samples = {1, 2, 3, 0, 0, 0};
+    counter._totalSamples = 6;
+    EXPECT_EQ(counter.Label(45.2f), "17 33 50 0 0 0 45.2");
+    counter._samples = {0, 0, 0, 0, 0, 4};
+    counter._totalSamples = 4;
+    EXPECT_EQ(counter.Label(59.9f), "0 0 0 0 0 100 59.9");
+}
+
+// 7 March 2026 at the given time of day. tm_mon counts from 0 and tm_year from 1900, so 2 is
+// printed as 03 and 126 as 2026.
+std::tm LocalTime(int hour, int minute = 0, int second = 0) {
+    std::tm local{};
+    local.tm_mday = 7;
+    local.tm_mon = 2;
+    local.tm_year = 126;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
 }
 
 TEST(ScreenshotNameTest, UsesA24HourClock) {
-    std::tm morning{}, evening{};
-    morning.tm_mday = evening.tm_mday = 7;
-    // tm_mon counts from 0 and tm_year from 1900, so 2 is printed as 03 and 126 as 2026.
-    morning.tm_mon = evening.tm_mon = 2;
-    morning.tm_year = evening.tm_year = 126;
-    morning.tm_hour = 9;
-    evening.tm_hour = 21;
-    EXPECT_EQ(SimpleScreenshot::FileName(morning), "Screenshot_07-03-2026-09-00-00.png");
-    EXPECT_EQ(SimpleScreenshot::FileName(evening), "Screenshot_07-03-2026-21-00-00.png");
+    EXPECT_EQ(SimpleScreenshot::FileName(LocalTime(9)), "Screenshot_07-03-2026-09-00-00.png");
+    EXPECT_EQ(SimpleScreenshot::FileName(LocalTime(21)), "Screenshot_07-03-2026-21-00-00.png");
+    // A 12-hour clock shows 12 for both of these.
+    EXPECT_EQ(SimpleScreenshot::FileName(LocalTime(12)), "Screenshot_07-03-2026-12-00-00.png");
+    EXPECT_EQ(SimpleScreenshot::FileName(LocalTime(0)), "Screenshot_07-03-2026-00-00-00.png");
+}
+
+TEST(ScreenshotNameTest, GivesTheMinuteBeforeTheSecond) {
+    EXPECT_EQ(SimpleScreenshot::FileName(LocalTime(9, 5, 42)), "Screenshot_07-03-2026-09-05-42.png");
 }
 
 }  // namespace
